Closing the editor does not free its bitmaps once they have been drawn reduced. The reduction cache holds a reference to each source image, and it drops an unused entry only at the next lookup. With no editor open there may be no further lookup, so the full-size images and their reduced copies stay in memory until JUCE shuts down.

The cache should not keep a source image alive, and the copies it holds should be released as soon as that image is gone. While an image is in use, asking for the same reduction must still return the same copy.

The problem is one of ownership. Each `Entry` in `ReductionCache` stores `juce::Image source`, which is a counted reference to the pixel data. From the first reduction on, the cache is therefore an owner of the full-size image, and the image cannot be deleted when everyone else lets go of it.

The present code knows this and tries to make up for it. At the top of `get` it erases the entries whose `source.getReferenceCount()` is 1 or less, which means that only the cache still holds the source. That test is correct, but it runs only inside `get`, so the cleanup depends on somebody asking for another reduction.

The case where nobody asks is the ordinary one. The editor loads its background, buttons, icons and knob strip, and the drawing code calls `reducedImage` only when it wants a level above 0. Once the editor is closed nothing draws, so there is probably no later lookup, and a host can keep the plug-in loaded for hours. The next chance to free the memory is then the shutdown of JUCE.

Take a 64 by 64 ARGB image that is drawn at level 2. The cache makes a 32 by 32 and a 16 by 16 copy, so the pixels take 16384, 4096 and 1024 bytes. Under the present lines, an image with one outside holder has a reference count of 2 after the lookup. When that holder lets go, the count falls to 1 and all 21504 bytes stay. Under the new lines the count is 1 after the lookup and 0 after the release, and the copies go at the same moment unless a caller still holds one.

I considered running the same sweep from somewhere else, such as a timer or a purge call made by the editor. A timer only shortens the delay, and it adds periodic work for something that happens rarely. A purge call would need a new declaration in the header and a caller that remembers to use it. Both leave the cache as an owner of images it has no interest in owning.

JUCE already offers what is needed. `juce::ImagePixelData` has a public `listeners` list, and its `Listener` is told through `imageDataBeingDeleted` when the pixel data goes away. If the cache registers there and stores a plain pointer, it no longer contributes to the reference count, and it learns of the deletion exactly when it happens. The sweep in `get` then has no purpose and can go.

A plain pointer as the key raises the question of address reuse: a new image could be allocated where an old one was and receive the wrong copies. That cannot happen here, because the entry is erased from within the destruction of the old pixel data, before its memory is returned. By the time the address is free again, no entry carries it.

The callback needs care for two reasons. First, the pixel data is already being destroyed, so its reference count has reached zero. Wrapping the pointer in a `juce::Image` or a `Ptr` at that point would raise the count and lower it again, which would delete the object a second time. The lookup helper therefore takes a raw pointer and only compares it.

Second, the callback can be re-entered. Nothing stops a caller from passing a reduced copy back to `reducedImage`, in which case one entry's copy is another entry's source. Erasing the first entry directly could delete that copy, and the nested callback would then change `entries` in the middle of the outer erase. So I move the copies out into a local vector, erase the entry, and let the vector go at the end of the function. By then the list is consistent, and a nested call can search and erase safely.

The destructor gets a new duty. Sources may outlive the cache when JUCE shuts down, and they would then call a listener that no longer exists. The cache has to remove itself from every source that still has an entry. Those pointers are all valid, since a deleted source has already taken its entry with it. This also means that when the remaining copies are destroyed together with the members, none of them calls back, even if one of them was a source itself.

The listener interface also requires `imageDataChanged`. I leave it empty on purpose. The header states that images are treated as immutable once drawn, and the present cache does not notice writes either. Discarding copies on a write would be a separate change of behaviour, and it is not needed to release memory.

In `get` I take the pixel data into a `juce::ImagePixelData::Ptr` before looking it up. That keeps it valid for the duration of the call, and it works whether `getPixelData` returns a raw pointer or a counted one, which I believe differs between JUCE releases. The loop that builds the missing levels and the final return stay as they are, so a second request for the same level returns the same stored copy. The existing test that compares the pixel data of two level 1 reductions should hold as before.

Callers can notice two things. The reference count of a source no longer rises because of a reduction, and a reduced image that a caller keeps after the source is gone becomes solely the caller's. It stays valid, because the caller's `juce::Image` is a reference of its own. Everything still has to happen on the UI thread, and that now includes the last release of a source image, since this is when the entry is erased.

A test should pin the reference counts, since they show the ownership directly. After `half = reducedImage(source, 1)` with a single holder, `source.getReferenceCount()` should be 1, where the present lines give 2. After `source` is reset, `half.getReferenceCount()` should fall from 2 to 1 without another lookup, where today it stays at 2. A further case should reduce `half` itself, release `half` and then `source`, and check that a kept copy of the second reduction ends with a count of 1, because that runs through the nested callback.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace Ryvel::ui
@@ -50,22 +51,32 @@
     return result;
 }
 
-// Reduced copies by source pixel data. An entry whose source no one else holds any more is
-// dropped on the next lookup; JUCE deletes the whole cache when it shuts down, so no image
+// Reduced copies by source pixel data. The cache watches its sources without holding them: a
+// source that is deleted takes its entry along, so the cache never keeps an image alive that
+// no one else uses. JUCE deletes the whole cache when it shuts down, so no copy held here
 // outlives the toolkit.
-class ReductionCache final : private juce::DeletedAtShutdown
+class ReductionCache final : private juce::DeletedAtShutdown,
+                             private juce::ImagePixelData::Listener
 {
 public:
-    ~ReductionCache() override { clearSingletonInstance(); }
+    ~ReductionCache() override
+    {
+        // Sources that are still in use must not call back into a deleted cache. Every pointer
+        // here is valid, as a deleted source has already removed its entry.
+        for (const Entry& e : entries)
+            e.source->listeners.remove(this);
+        clearSingletonInstance();
+    }
 
     juce::Image get(const juce::Image& image, int level)
     {
-        std::erase_if(entries, [](const Entry& e) { return e.source.getReferenceCount() <= 1; });
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const Entry& e)
-                               { return e.source.getPixelData() == image.getPixelData(); });
+        const juce::ImagePixelData::Ptr source(image.getPixelData());
+        auto it = find(source.get());
         if (it == entries.end())
-            it = entries.insert(entries.end(), Entry{image, {}});
+        {
+            it = entries.insert(entries.end(), Entry{source.get(), {}});
+            source->listeners.add(this);
+        }
         while (static_cast<int>(it->levels.size()) < level)
             it->levels.push_back(halve(it->levels.empty() ? image : it->levels.back()));
         return it->levels[static_cast<std::size_t>(level - 1)];
@@ -76,9 +87,34 @@
 private:
     struct Entry
     {
-        juce::Image source;
+        juce::ImagePixelData* source;    // not held; valid until imageDataBeingDeleted
         std::vector<juce::Image> levels; // levels[i] is 1/2^(i+1) of the source
     };
+
+    // Only compares the pointer, so it is safe for pixel data that is being deleted.
+    std::vector<Entry>::iterator find(const juce::ImagePixelData* source)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [source](const Entry& e) { return e.source == source; });
+    }
+
+    // Images are treated as immutable once drawn, so there is nothing to renew.
+    void imageDataChanged(juce::ImagePixelData*) override {}
+
+    // Comes from the destructor of the pixel data. Its reference count is already zero, so no
+    // juce::Image or Ptr may be made from `source` here.
+    void imageDataBeingDeleted(juce::ImagePixelData* source) override
+    {
+        const auto it = find(source);
+        if (it == entries.end())
+            return;
+        // A copy may itself be the source of another entry, and letting go of it then calls
+        // back here. So the entry leaves the list first and the copies go at the end of the
+        // scope.
+        const std::vector<juce::Image> released = std::move(it->levels);
+        entries.erase(it);
+    }
+
     std::vector<Entry> entries;
 };
 
